When random play breaks a rule, the failure report lists the last events, but not what the player did inside them. The boxes that came up and their random answers are missing, a click on a list does not say which row was picked, and the report does not say how the game stood. Following a failure by hand is guesswork.

The report should show each box with its answer under the event that raised it, the picked row, the text on clicked buttons, labels, options and menu items, and the game's state before the last event and at the failure. The event trace should show boxes and clicks likewise. A seed must keep playing the same game.

Random play gives the game two kinds of input: the events that `step` chooses, and the answers that `RandomDialogs` gives to boxes. Only the first kind reaches the failure report. `recent_` is a deque of strings, `note` pushes one string per event, and `recent` prints those strings under the name of the start. An event that opens an input box therefore looks the same whether the answer is "Aster", an empty text or Cancel.

The answers are not kept anywhere else in a usable form. `noteBox` counts boxes by kind and puts a text of at most 40 characters into the reach, which is a set for the whole run. It has no order, no answer and no link to an event. That suits measuring coverage, but it cannot tell which box belongs to which event, so I leave `noteBox` and the reach as they are and carry the answers separately.

The second hole is the click. `note` records only the control's name, and `clickControl` then draws the row of a list box itself, after the event has been written down. A report that says "click lstmain" hides which object was chosen. A bare name such as `Command3` is also hard to match with a window, because the person reading the report sees captions, not names.

For the boxes I give `RandomDialogs` a callback that receives one line per answered box, and the player attaches that line to the event being played. The alternative is a vector in the dialogs that `step` clears, like `opened` and `savedTo`. That would need collecting at the next event and again when a failure is reported, and the boxes of the last event, which matter most, would be the easiest to lose. With the callback, the line is stored the moment the answer is given, so it survives an exception later in the same handler.

Attribution works because `step` calls `note` before it acts on the game. Any box that opens during the event, or during the pending work that runs after it, finds its event at the back of `recent_`. Boxes answered while `begin` is still on its way to the start come before any event, since `recent_` has just been cleared. They go into a list of their own, printed below the line that names the start.

The way answers are chosen must not change, because one seed always plays the same game. In `message`, `pick(3)` is still drawn only for a Yes/No box. The body of `input` becomes a helper that returns the answer, with its draws in their old order, and `input` wraps it to report the result. A queued answer is still taken once, and before any random draw.

The list row needs the same care. I draw the row before `note` and pass it to `clickControl`. `note` makes no random draw, so the generator sees the same single draw at the same point in its sequence. An empty list still draws nothing and is still not chosen. The row is -1 in that case, and the report says the list has no rows.

Box texts and answers cannot be printed raw. The answers include "line\r\nbreak", a tab, bytes outside ASCII and a text of 5000 letters. I put every such text through one quoting function, which writes control characters and non-ASCII bytes as escapes, cuts after 60 bytes and then states the full length. Escaping each byte also means that a cut inside a multi-byte character cannot leave broken output.

Take an event that clicks a button and answers a name prompt. Today the report holds one line, the screen and the control's name. Afterwards that line also has the caption in quotes, and a further line below it gives the kind of box, the prompt and, say, "Aster". If the answer is the 5000-letter text, the line ends with 60 letters in quotes and "... (5000 bytes)". An answer of "line\r\nbreak" stays on one line, with its `\r` and `\n` written out.

For a list, take row index 2 of a list box. Today the report says only that the list was clicked. The new text says row 3 and quotes that row. I count from 1 there because a person following the report counts rows on the screen that way. `choose` still receives index 2.

The game's state completes the picture. Before every event I keep a one-line description: the screens on view, `Location`, `QuestItem`, the character's place and class, level, life, magic, money and the play clock. The report prints it beside the same description taken when the failure is reported. I print `Char_Y` and `Char_X` as they are stored rather than adding 1. This line is built at every event, and the developer screen can probably set a coordinate to the largest 32-bit value, where adding 1 would overflow.

For file dialogs I report the file's name without its folder. The run's own folder has the process number in it and is probably removed when the player is destroyed, so the full path would lead nowhere by the time anyone reads the report. The contents of such a file are not in the report. The name is still enough to match a later open with an earlier save, because both dialogs now appear in order under their events.

The event trace switched on by `VARNHOLM_RANDOM_TRACE_EVENTS` prints the string given to `note`, so it gains the captions and rows as well. I also print each box there as it is answered, since a trace that shows events without their answers has the same gap. `lastEvent` keeps returning just the event's own line, so the message about the program's end keeps its one-line form, although a click in it now carries its caption.

No rule is added, dropped or loosened, so a run that passes today should still pass with the same reach. What a check should pin down is that one seed gives the same events and the same reach as before, and that a deliberately broken rule yields a report with boxes under the right event. The extra cost is one short string per event and one per box, which is probably small beside writing and reading back a saved game at nearly every event in a town.

@@ -39,10 +39,40 @@
 using platform::ControlKind;
 using platform::Form;
 
+// A text as the failure report quotes it: on one line, its odd bytes written as escapes, a
+// long one cut short with its whole length told.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Every box gets a random answer: Yes or No, Cancel, an empty text, a long text, odd
 // characters, numbers of every size, words the game knows; file dialogs a saved game of
 // this run, a file that is no saved game, or Cancel. A start may queue answers of its own
-// for the input and open boxes to come. What was answered goes into the reach.
+// for the input and open boxes to come. What was answered goes into the reach, and together
+// with the answer to `answered`.
 class RandomDialogs : public platform::DialogBackend {
   public:
     RandomDialogs(std::mt19937& rng, std::string folder, Reach& reach)
@@ -51,13 +81,25 @@
     platform::MsgResult message(const std::string& text, platform::MsgButtons buttons, const std::string&,
                                 platform::MsgIcon) override {
         noteBox("message", text);
-        if (buttons == platform::MsgButtons::Ok) return platform::MsgResult::Ok;
+        platform::MsgResult answer = platform::MsgResult::Ok;
         // No a little more often, so fewer games end at "Are you sure you want to quit?".
-        return pick(3) == 0 ? platform::MsgResult::Yes : platform::MsgResult::No;
+        if (buttons != platform::MsgButtons::Ok)
+            answer = pick(3) == 0 ? platform::MsgResult::Yes : platform::MsgResult::No;
+        noteAnswer("message", text,
+                   answer == platform::MsgResult::Ok    ? "OK"
+                   : answer == platform::MsgResult::Yes ? "Yes"
+                                                        : "No");
+        return answer;
     }
     std::optional<std::string> input(const std::string& prompt, const std::string&,
                                      const std::string&) override {
         noteBox("input", prompt);
+        std::optional<std::string> answer = inputAnswer();
+        noteAnswer("input", prompt, answer ? quoted(*answer) : "Cancel");
+        return answer;
+    }
+    // What an input box gets: the next queued answer when there is one, else a random one.
+    std::optional<std::string> inputAnswer() {
         if (!queued.empty()) return takeQueued();
         // A player who heard the temple's gods names the god of the test's symbol half the time.
         auto* underworld = dynamic_cast<Underworld*>(platform::loadedScreen(screens::Underworld));
@@ -119,12 +161,17 @@
             if (!files.empty() && pick(4) != 0) file = files[pick(files.size())];
         }
         opened = opened || file.has_value();
+        noteAnswer("open", "", fileAnswer(file));
         return file;
     }
     std::optional<std::string> saveFile(const platform::FileDialogOptions&) override {
         noteBox("save", "");
-        if (pick(4) == 0) return std::nullopt;
+        if (pick(4) == 0) {
+            noteAnswer("save", "", fileAnswer(std::nullopt));
+            return std::nullopt;
+        }
         savedTo = folder_ + "/game" + std::to_string(pick(3)) + ".vrh";
+        noteAnswer("save", "", fileAnswer(savedTo));
         textBefore = platform::readWholeFile(savedTo).value_or("");
         return savedTo;
     }
@@ -133,12 +180,24 @@
     bool opened = false;    // an open dialog gave a file since this was last cleared
     std::string savedTo;    // the file a save dialog gave since this was last cleared
     std::string textBefore; // what that file held before
+    // Told of each box once its answer is chosen: the kind, the text and the answer, on one line.
+    std::function<void(const std::string&)> answered;
 
   private:
     std::optional<std::string> takeQueued() {
         auto answer = std::move(queued.front());
         queued.pop_front();
         return answer();
+    }
+    // A file by its name alone: the folder of this run is gone when the report is read.
+    static std::string fileAnswer(const std::optional<std::string>& file) {
+        return file ? quoted(std::filesystem::path(*file).filename().string()) : "Cancel";
+    }
+    void noteAnswer(const char* kind, const std::string& text, const std::string& answer) {
+        if (!answered) return;
+        std::string line = std::string(kind) + " box";
+        if (!text.empty()) line += " " + quoted(text);
+        answered(line + " -> " + answer);
     }
     void noteBox(const char* kind, const std::string& text) {
         ++reach_.boxes[kind];
@@ -168,10 +227,37 @@
     }
 }
 
-void clickControl(Control& c, std::mt19937& rng) {
+// The row a click on a list picks, at random; -1 for an empty list and any other control.
+int pickRow(const Control& c, std::mt19937& rng) {
+    auto* list = dynamic_cast<const platform::ListBox*>(&c);
+    if (!list || list->items().empty()) return -1;
+    return static_cast<int>(rng() % list->items().size());
+}
+
+// The clicked control as the report names it: with the row picked, or the caption it shows.
+std::string clickText(const Control& c, int row) {
+    if (auto* list = dynamic_cast<const platform::ListBox*>(&c)) {
+        if (row < 0) return c.name() + " (no rows)";
+        return c.name() + " row " + std::to_string(row + 1) + " " +
+               quoted(list->items()[static_cast<std::size_t>(row)]);
+    }
+    std::string caption;
+    if (auto* button = dynamic_cast<const platform::Button*>(&c)) {
+        caption = button->shownCaption();
+    } else if (auto* label = dynamic_cast<const platform::Label*>(&c)) {
+        caption = label->caption();
+    } else if (auto* option = dynamic_cast<const platform::OptionButton*>(&c)) {
+        caption = option->caption();
+    } else if (auto* item = dynamic_cast<const platform::MenuItem*>(&c)) {
+        caption = item->caption();
+    }
+    return caption.empty() ? c.name() : c.name() + " " + quoted(caption);
+}
+
+// Clicks the control; of a list, the row pickRow gave.
+void clickControl(Control& c, int row) {
     if (auto* list = dynamic_cast<platform::ListBox*>(&c)) {
-        if (list->items().empty()) return;
-        list->choose(static_cast<int>(rng() % list->items().size()));
+        if (row >= 0) list->choose(row);
     } else if (auto* option = dynamic_cast<platform::OptionButton*>(&c)) {
         option->choose();
     } else if (auto* clickable = dynamic_cast<platform::Clickable*>(&c)) {
@@ -226,6 +312,12 @@
     bool training = false, finalRoom = false, credits = false;
 };
 
+// An event as the failure report tells it: what the player did and the boxes that came of it.
+struct Played {
+    std::string text;
+    std::vector<std::string> boxes;
+};
+
 struct Place {
     std::string location;
     std::int32_t x = 0, y = 0;
@@ -259,6 +351,7 @@
         platform::seedRandom(rng_());
         auto dialogs = std::make_unique<RandomDialogs>(rng_, folder_, reach);
         dialogs_ = dialogs.get();
+        dialogs_->answered = [this](const std::string& box) { noteAnswered(box); };
         platform::setDialogBackend(std::move(dialogs));
         resetGameState();
         registerGameScreens();
@@ -269,6 +362,7 @@
         talkFirst_ = false;
         lastPlace_ = {};
         recent_.clear();
+        startBoxes_.clear();
         startName_ = start.name();
         Form& title = platform::screen(screens::Introduction);
         title.show();
@@ -323,6 +417,7 @@
     // One random event. Each screen on view has the same chance of the event; what the event
     // is suits the screen: mostly walking and talking in a town, mostly clicks elsewhere.
     void step() {
+        standingBefore_ = standing();
         before_ = now();
         dialogs_->opened = false;
         dialogs_->savedTo.clear();
@@ -392,8 +487,9 @@
             // The buttons that end the program are pressed seldom, so that games go deep.
             Control* chosen = targets[rng_() % targets.size()];
             if (endsTheProgram(*chosen) && rng_() % 20 != 0) chosen = targets[rng_() % targets.size()];
-            note(front_ + ": click " + chosen->name());
-            clickControl(*chosen, rng_);
+            const int row = pickRow(*chosen, rng_);
+            note(front_ + ": click " + clickText(*chosen, row));
+            clickControl(*chosen, row);
         }
     }
 
@@ -437,12 +533,15 @@
         return "";
     }
 
-    std::string lastEvent() const { return recent_.empty() ? "\n" : recent_.back() + "\n"; }
+    std::string lastEvent() const { return recent_.empty() ? "\n" : recent_.back().text + "\n"; }
+    // The start and the last events, each with its boxes, then how the game stood before the
+    // last event and how it stands now.
     std::string recent() const {
-        std::string out = "  (the episode began at " + startName_ + ")\n";
-        for (const std::string& e : recent_)
-            out += "  " + e + "\n";
-        return out;
+        std::string out = "  (the episode began at " + startName_ + ")\n" + boxLines(startBoxes_);
+        for (const Played& e : recent_)
+            out += "  " + e.text + "\n" + boxLines(e.boxes);
+        if (!recent_.empty()) out += "  before the last event: " + standingBefore_ + "\n";
+        return out + "  at the failure: " + standing() + "\n";
     }
 
     Reach reach;
@@ -623,15 +722,46 @@
 
     void note(std::string e) {
         if (std::getenv("VARNHOLM_RANDOM_TRACE_EVENTS")) std::fprintf(stderr, "event: %s\n", e.c_str());
-        recent_.push_back(std::move(e));
+        recent_.push_back({std::move(e), {}});
         if (recent_.size() > 40) recent_.pop_front();
+    }
+
+    // An answered box belongs to the event being played; before the first event, to the start.
+    void noteAnswered(const std::string& box) {
+        if (std::getenv("VARNHOLM_RANDOM_TRACE_EVENTS")) std::fprintf(stderr, "  %s\n", box.c_str());
+        (recent_.empty() ? startBoxes_ : recent_.back().boxes).push_back(box);
+    }
+
+    static std::string boxLines(const std::vector<std::string>& boxes) {
+        std::string out;
+        for (const std::string& box : boxes)
+            out += "      " + box + "\n";
+        return out;
+    }
+
+    // The game as it stands, on one line: the screens on view, the place, the character. The
+    // place is given as stored: the developer's tools may set it to any number.
+    static std::string standing() {
+        std::string out = "on view:";
+        for (const Form* f : platform::visibleScreens())
+            out += " " + f->name();
+        out += "; Location " + quoted(G.Location) + ", QuestItem " + quoted(G.QuestItem);
+        out += ", Char_Y " + std::to_string(G.Char_Y) + ", Char_X " + std::to_string(G.Char_X);
+        out += "; CharType " + quoted(G.CharType) + ", Level " + std::to_string(G.Level);
+        out += ", HP " + std::to_string(G.HP) + ", MP " + std::to_string(G.MP);
+        out += ", Money " + std::to_string(G.Money);
+        out += "; play clock " + std::to_string(G.Hours) + ":" + std::to_string(G.Minutes) + ":" +
+               std::to_string(G.Seconds);
+        return out;
     }
 
     std::mt19937 rng_;
     std::string folder_;
     RandomDialogs* dialogs_ = nullptr;
-    std::deque<std::string> recent_;
+    std::deque<Played> recent_;
     std::string startName_;
+    std::vector<std::string> startBoxes_; // the boxes answered on the way to the start
+    std::string standingBefore_;          // how the game stood before the last event
     std::string front_; // the screen the event went to; "" for the clock
     Before before_;
     std::int32_t moneyFloor_ = 0;
